The tests for directory listing check the single-folder calls closely but leave much of the recursive calls' documented behaviour open. Nothing fails if a recursive listing clears the caller's lists, shows hidden entries below the first level, or mishandles a missing start folder or one with a trailing separator. The order rule also needs a check on a deeper tree with several entries per subfolder. An existing but empty folder and a hidden symbolic link should be covered too. The production code stays as it is, and existing checks keep their strength, so that later rewrites of the listing cannot break these promises unnoticed.

The need here is coverage, not a defect in the listing itself. The header promises that listed entries are the folder, "/" and the name, that entries are appended, that hidden entries are left out at every depth by the recursive calls, and that symbolic links are never followed. The single-folder calls have checks for most of this. For the recursive calls, several of these promises have no check that would notice if they stopped holding.

The clearest example is appending. The existing check fills `files` and `folders` with "x" and "y", calls `ListDirectory`, and confirms that both old entries are still in front. `ListDirectoryRecursive` takes the same two lists by reference, and nothing asks the same of it. If it began by clearing them, a caller that collects several folders into one list would lose the earlier results, and the present tests would still pass.

I give it a test of its own. With `files` starting as {"x"} and `folders` as {"y"}, the fixture's tree has to give five files and four folders: the old entry plus a.exr, b.exr, c.png and d.png in one list, and the old entry plus sub1, sub2 and deep in the other. A version that clears first would give four and three, and the size assertions would fail. They are `ASSERT_EQ` because the next checks step past the first element, which is only safe when there is one. Those checks compare the remainder with `ListFilesRecursive` and `ListFoldersRecursive`, so the order is covered as well.

The trailing separator is similar. The present check passes `r + "/"` to `ListFiles` and expects `r + "//a.exr"`, because the separator is always added. Further down the tree only the first join should show the doubled separator. For a root of /tmp/t, the file in sub1 has to come out as /tmp/t//sub1/c.png, not as /tmp/t/sub1/c.png or /tmp/t//sub1//c.png. Tidying the start path in the recursive function alone would make it disagree with the single-folder call, and the new expectations catch that.

The test named `MissingOrEmptyFolderListsNothing` never lists an empty folder in its present checks: what it calls empty is the empty path text. I keep those checks and add a folder that really exists and holds nothing. Both single-folder calls get includeHidden set to true there, which is the useful setting, since "." and ".." are exactly what a careless reader of the directory would let through. Then I put a .keep file in it: the recursive call must still give nothing, while `ListFiles` with the flag must give that one path. The same test also asks the recursive calls about an empty path, a missing folder and a regular file.

Hidden entries need a check below the first level. A filter applied just to the start folder's own entries would pass a test whose hidden entries all sit at the top. I add sub1/.cache/f.png and sub2/deep/.note. The first matters most, because f.png is not hidden by its own name; it has to be absent because the folder holding it is left out. The expected sets therefore contain neither .cache nor anything inside it, and .note is missing as a plain hidden file at the third level.

For the order rule I want a tree where the possible traversals really differ. The neighbouring recursive order test is probably adequate for a shallow tree, but it deserves a companion with a branching one. The new tree has seven folders and seven files, with two subfolders under both p and k, and a folder n that sits three levels down. A breadth-first walk of the files and a depth-first walk give different lists on that shape whichever of p and k the system delivers first: if k comes first, u.png in k/g must precede the files of p, and if p comes first, o.png in p/w must precede r.png in k.

The expected order cannot be a literal, because the system decides the order within a folder. `InSystemOrder` already answers that question for one folder, so I build a small helper, `WalkInSystemOrder`, on top of it. It appends the files of a folder, then all the direct subfolders together, and then goes into each subfolder in turn, which is the rule the header describes. Sorting both sides would be simpler, but it would throw away the very property under test.

A helper that computes the expectation has a risk of its own: if it visited too little, both sides could agree on a short list. To guard against that, the test asserts first that the walk has produced as many files and folders as were created. The helper also takes the created paths as its source of truth and never calls the listing functions, so it does not compare the code under test with itself.

Symbolic links already have a check that a link inside sub1 is counted once as a file and that no linked folder appears among the folders. I extend it with the top-level link in the recursive files, and with a hidden link to a folder. That combines two rules: without the flag the link has to be absent, with the flag it has to be a file, and `ListFolders` with the flag must still give just .git, sub1 and sub2. I create this link after the existing lists have been taken, so it does not disturb the earlier expectations.

I leave two cases alone because the header does not settle them clearly enough for a test to claim an answer. One is starting a listing at a path that is itself a symbolic link, where "never followed" may be meant just for entries. The other is a tree that changes while it is being listed. Pinning either would turn a guess into a contract.

No production code has to change, and the helper stays in the test's unnamed namespace. All the new expectations rest on the header's wording and on the behaviour that the neighbouring checks already establish. The one assumption I carry over is that reading an unchanged folder twice gives the same order, which any comparison through `InSystemOrder` depends on already.

@@ -42,6 +42,19 @@
     if (wanted.count(folder + "/" + name))
       ordered.push_back(folder + "/" + name);
   return ordered;
+}
+
+// Appends what a recursive listing of `folder` has to give: its files, its direct subfolders
+// together, then the same for each subfolder in turn, all in the system's order.
+void WalkInSystemOrder(const std::string& folder, const PathSet& allFiles, const PathSet& allFolders, Paths& files,
+                       Paths& folders)
+{
+  for (const std::string& file : InSystemOrder(folder, allFiles))
+    files.push_back(file);
+  const Paths subfolders = InSystemOrder(folder, allFolders);
+  folders.insert(folders.end(), subfolders.begin(), subfolders.end());
+  for (const std::string& sub : subfolders)
+    WalkInSystemOrder(sub, allFiles, allFolders, files, folders);
 }
 } // namespace
 
@@ -74,6 +87,10 @@
   EXPECT_EQ(AsSet(ListFolders(r, true)), (PathSet{r + "/.git", r + "/sub1", r + "/sub2"}));
   // The separator is added even after a trailing one.
   EXPECT_EQ(AsSet(ListFiles(r + "/", false)), (PathSet{r + "//a.exr", r + "//b.exr"}));
+  // Only the first join is doubled; deeper entries get a single separator.
+  EXPECT_EQ(AsSet(ListFilesRecursive(r + "/")),
+            (PathSet{r + "//a.exr", r + "//b.exr", r + "//sub1/c.png", r + "//sub2/deep/d.png"}));
+  EXPECT_EQ(AsSet(ListFoldersRecursive(r + "/")), (PathSet{r + "//sub1", r + "//sub2", r + "//sub2/deep"}));
 }
 
 // Nothing is sorted: the entries come as the system delivers them (created here in an order
@@ -98,6 +115,19 @@
   EXPECT_EQ(folders.front(), "y");
 }
 
+TEST_F(DirectoryListingTest, RecursiveAppendsWithoutClearing)
+{
+  Paths files{"x"}, folders{"y"};
+  ListDirectoryRecursive(tree.Root(), files, folders);
+  ASSERT_EQ(files.size(), 5u);
+  ASSERT_EQ(folders.size(), 4u);
+  EXPECT_EQ(files.front(), "x");
+  EXPECT_EQ(folders.front(), "y");
+  // Behind the old entry comes what fresh lists get, in the same order.
+  EXPECT_EQ(Paths(files.begin() + 1, files.end()), ListFilesRecursive(tree.Root()));
+  EXPECT_EQ(Paths(folders.begin() + 1, folders.end()), ListFoldersRecursive(tree.Root()));
+}
+
 TEST_F(DirectoryListingTest, MissingOrEmptyFolderListsNothing)
 {
   EXPECT_TRUE(ListFiles("", true).empty());
@@ -105,6 +135,16 @@
   // A file is no folder to list.
   EXPECT_TRUE(ListFiles(tree.Path("a.exr"), true).empty());
   EXPECT_TRUE(ListFilesRecursive("").empty());
+  EXPECT_TRUE(ListFoldersRecursive("").empty());
+  EXPECT_TRUE(ListFilesRecursive(tree.Path("nope")).empty());
+  EXPECT_TRUE(ListFilesRecursive(tree.Path("a.exr")).empty());
+  // A folder that exists but holds nothing, then nothing but a hidden file.
+  const std::string empty = tree.AddFolder("empty");
+  EXPECT_TRUE(ListFiles(empty, true).empty());
+  EXPECT_TRUE(ListFolders(empty, true).empty());
+  tree.AddFile("empty/.keep");
+  EXPECT_TRUE(ListFilesRecursive(empty).empty());
+  EXPECT_EQ(ListFiles(empty, true), Paths{empty + "/.keep"});
 }
 
 TEST_F(DirectoryListingTest, RecursiveOrderIsBreadthOfEachFolderThenDepthFirst)
@@ -132,6 +172,36 @@
   EXPECT_EQ(ListFilesRecursive(r), files);
 }
 
+// The same order rule on a deeper tree, where the subfolders have several entries of their own.
+TEST(DirectoryListingOrder, RecursiveOrderHoldsInADeeperTree)
+{
+  TempFolderTree tree;
+  PathSet allFiles, allFolders;
+  for (const char* name : {"p", "k", "p/w", "p/h", "k/v", "k/g", "p/w/n"})
+    allFolders.insert(tree.AddFolder(name));
+  for (const char* name : {"t.png", "p/s.png", "p/e.png", "k/r.png", "p/w/o.png", "p/w/n/i.png", "k/g/u.png"})
+    allFiles.insert(tree.AddFile(name));
+  Paths expectedFiles, expectedFolders;
+  WalkInSystemOrder(tree.Root(), allFiles, allFolders, expectedFiles, expectedFolders);
+  ASSERT_EQ(expectedFiles.size(), allFiles.size());
+  ASSERT_EQ(expectedFolders.size(), allFolders.size());
+  Paths files, folders;
+  ListDirectoryRecursive(tree.Root(), files, folders);
+  EXPECT_EQ(files, expectedFiles);
+  EXPECT_EQ(folders, expectedFolders);
+}
+
+TEST_F(DirectoryListingTest, RecursiveLeavesOutHiddenEntriesAtEveryDepth)
+{
+  // f.png has no hidden name itself, but lies in a hidden folder.
+  tree.AddFile("sub1/.cache/f.png");
+  tree.AddFile("sub2/deep/.note");
+  const std::string& r = tree.Root();
+  EXPECT_EQ(AsSet(ListFilesRecursive(r)),
+            (PathSet{r + "/a.exr", r + "/b.exr", r + "/sub1/c.png", r + "/sub2/deep/d.png"}));
+  EXPECT_EQ(AsSet(ListFoldersRecursive(r)), (PathSet{r + "/sub1", r + "/sub2", r + "/sub2/deep"}));
+}
+
 TEST_F(DirectoryListingTest, SymbolicLinksAreFilesAndNeverFollowed)
 {
   // A link back up the tree would make a cycle if it were descended into.
@@ -143,6 +213,12 @@
   EXPECT_EQ(AsSet(folders), (PathSet{r + "/sub1", r + "/sub2", r + "/sub2/deep"}));
   const Paths files = ListFilesRecursive(r);
   EXPECT_EQ(std::count(files.begin(), files.end(), r + "/sub1/loop"), 1);
+  EXPECT_EQ(std::count(files.begin(), files.end(), r + "/linked"), 1);
+  // A hidden link to a folder comes with the flag only, and then as a file.
+  const std::string hiddenLink = tree.AddSymlink(".linked", tree.Path("sub1"));
+  EXPECT_EQ(AsSet(ListFiles(r, false)).count(hiddenLink), 0u);
+  EXPECT_EQ(AsSet(ListFiles(r, true)).count(hiddenLink), 1u);
+  EXPECT_EQ(AsSet(ListFolders(r, true)), (PathSet{r + "/.git", r + "/sub1", r + "/sub2"}));
 }
 
 TEST(FolderLists, SplitJoinAndSets)
